When one of the tests of the daemon's end fails, its message cannot be trusted. The wait gives up on one view of the daemon, socket and samplers, but the message then reads the socket and samplers afresh. A sampler that ends just after the limit is therefore reported as gone in the failure it caused. The wait and the wording are also written out by hand in each test, with small differences. State the expected end clearly in each test, and make a failure report the state it was judged on, including the process ids of leftover samplers. The checks must stay as strict as they are.

The three tests ask nearly the same question: some time after a signal or a bootout, what is left of the daemon? Each one answers it with its own lambda for `eventually`, and then with its own chain of conditional expressions in the failure message. The stop-signal test and the uninstall test want an exit status, no socket file and no sampler. The SIGKILL test wants an exit status and no sampler, because the socket file stays in that case.

The awkward part is that the wait returns only a `bool`. Apart from the exit status in the stop-signal test, whatever the lambda saw on its last pass is lost, so the message has to call `samplers()` again, in two of the tests `socketPresent()` as well, and in two of them `daemonStatus()`. Those calls happen after the verdict, and the processes they look at are still changing.

Take a SIGTERM where the daemon ends with 0 and removes its socket, but sampler 412 is still alive on the last pass and ends a few milliseconds later. At present `ended` is false, and the message then reads "after 2 s: daemon ended, socket gone, 0 sampler(s)". That describes a success, so whoever reads it has no idea which condition failed. With the state kept from the last pass, the same run reports "after 2 s: daemon ended with status 0, socket gone, 1 sampler(s) 412", which names the culprit.

The uninstall test has a second oddity. It prints `daemonStatus().value_or(-1)`, so a daemon that is still running appears as "status -1", as though it had ended with a strange code. If the daemon is still running with its socket and sampler 412, the present text is "2 s after the bootout: status -1, socket present, 1 sampler(s)". I want it to say "daemon running, socket present, 1 sampler(s) 412" after the same opening words.

So I introduce a small value type, `Remains`, that holds one look: the optional exit status, whether the socket file is there, and the sampler process ids. A stream operator gives it a single wording. `awaitEnd` does the polling and returns the last look, and the tests judge and print that same object. As `eventually` evaluates its condition before it checks the deadline and does not evaluate it again afterwards, the returned look is exactly the one that the wait succeeded or gave up on.

The two expectations become two named predicates, `nothingLeft` and `processesGone`. I considered a single predicate with a flag for the socket, but a bare `true` or `false` at the call would hide the one difference that matters. The names state it, and the comment on `processesGone` says why the socket file may stay. I also thought about returning a `testing::AssertionResult` from the wait. That would carry the message, but the tests also compare the exit status with a particular value, so they need the data and not only a verdict.

The exit status needs care, because it comes from two sources. For the first signal it is `daemonStatus()`, and for the later ones it is `endedWith(daemon)`, which calls `waitpid`. A child can be reaped only once: the call that reaps it gives the status, and a later call finds no such child and gives `std::nullopt`. The present lambda copes by asking only while `status` is empty. `awaitEnd` has to keep that rule, otherwise a daemon that ends before its sampler would be seen as ended on one pass and as running on the next. The comment on `endedWith` does not mention this trap at present, so I say it there too.

The order within a look matters as well. I ask for the status first, then the socket, then the samplers, which is the order of the present conditions. A look that contains an exit status has therefore examined the socket and the samplers after the daemon ended, and success still requires all the conditions to hold in one pass. The only difference is that the present `&&` chain skips the later checks when an earlier one fails, while a full look always makes them. That means one walk of `/proc` per pass even while the daemon runs. At the 50 ms interval of `eventually`, within a limit of 2 s, I consider that an acceptable price for a complete report.

In the stop-signal test, `EXPECT_TRUE(ended)` followed by `if (!ended) return;` is what `ASSERT_TRUE` does in a test body, so I use that. The status check after it then runs only when the daemon has ended, as now, and it still expects 0. The choice between the two status sources stays in the test, in a one-line lambda, because only that test knows whether the daemon is its own child.

The SIGKILL test keeps its requirement that exactly one sampler runs before the kill. It holds on to the process id in `before` only to print it later. Since `Remains` lists the ids of samplers that are still alive, the vector no longer has a purpose and the count can be checked directly. Its message also gains the state of the socket, which is useful context there even though the test does not judge it.

Checking the status in the returned look, instead of calling `daemonStatus()` once more, does not loosen anything. If the wait succeeded, the status is present and is compared with 0 or with `128 + SIGKILL` as before. If the daemon had not ended by the limit, the optional is empty, so that comparison fails alongside the predicate. At present a status recorded a moment too late could let the second check pass while the first one fails.

No new test case is needed, since these tests pin the behaviour themselves: the same conditions, the same `stopLimit` and the same expected statuses. What deserves a check by hand is the failure text, for instance by expecting `nothingLeft` after a SIGKILL for a moment, where the leftover socket file should be reported as present. The file also needs `<optional>` and `<ostream>`, which I include directly because the new type and its stream operator use them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,48 @@
 
 bool socketPresent() { return pathExists(client::defaultSocketPath()); }
 
+// One look at what is left of a daemon that was made to end.
+struct Remains {
+  std::optional<int> status;  // the daemon's exit status once it has ended
+  bool socket = false;        // whether the socket file is there, answering or not
+  std::vector<int> samplers;  // the process ids of the live samplers
+};
+
+// What a stop must come to: the daemon ended, and neither socket nor sampler stayed behind.
+bool nothingLeft(const Remains& remains) { return remains.status && !remains.socket && remains.samplers.empty(); }
+
+// What SIGKILL must come to: no process stays. The socket file may, as the daemon ran no code
+// that could remove it.
+bool processesGone(const Remains& remains) { return remains.status && remains.samplers.empty(); }
+
+std::ostream& operator<<(std::ostream& out, const Remains& remains) {
+  if (remains.status) {
+    out << "daemon ended with status " << *remains.status;
+  } else {
+    out << "daemon running";
+  }
+  out << ", socket " << (remains.socket ? "present" : "gone") << ", " << remains.samplers.size() << " sampler(s)";
+  for (const int pid : remains.samplers) out << " " << pid;
+  return out;
+}
+
+// Looks at what is left until `expected` accepts it, for at most stopLimit, and returns the last
+// look: the one to judge and to report. `exitStatus` is not asked again once it has given a
+// status, as a child can be reaped only once.
+template <class ExitStatus>
+Remains awaitEnd(ExitStatus exitStatus, bool (*expected)(const Remains&)) {
+  Remains remains;
+  eventually(
+      [&] {
+        if (!remains.status) remains.status = exitStatus();
+        remains.socket = socketPresent();
+        remains.samplers = samplers();
+        return expected(remains);
+      },
+      stopLimit);
+  return remains;
+}
+
 // Asks the running daemon for energy, which starts its sampler, and waits for that process.
 void startSampler() {
   ASSERT_TRUE(samplers().empty()) << "a sampler runs before any energy request";
@@ -79,7 +123,8 @@
   return pid;
 }
 
-// The exit status of our own child `pid` once it has ended (128+N for signal N).
+// The exit status of our own child `pid` once it has ended (128+N for signal N). This reaps the
+// child, so only one call gives the status; later ones give nothing.
 std::optional<int> endedWith(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
@@ -100,17 +145,9 @@
     ASSERT_TRUE(socketPresent());
 
     ASSERT_EQ(kill(daemon, signal), 0);
-    std::optional<int> status;
-    const bool ended = eventually(
-        [&] {
-          if (!status) status = first ? daemonStatus() : endedWith(daemon);
-          return status && !socketPresent() && samplers().empty();
-        },
-        stopLimit);
-    EXPECT_TRUE(ended) << "after 2 s: daemon " << (status ? "ended" : "running") << ", socket "
-                       << (socketPresent() ? "present" : "gone") << ", " << samplers().size() << " sampler(s)";
-    if (!ended) return;
-    EXPECT_EQ(*status, 0) << "a stop asked for is not a failure";
+    const Remains remains = awaitEnd([&] { return first ? daemonStatus() : endedWith(daemon); }, nothingLeft);
+    ASSERT_TRUE(nothingLeft(remains)) << "after 2 s: " << remains;
+    EXPECT_EQ(remains.status, 0) << "a stop asked for is not a failure";
     first = false;
   }
   // The sampler's end by signal 15 is no fault: nothing was logged at warning or error. Each
@@ -133,11 +170,9 @@
   const auto reply = client.value()->uninstall();
   ASSERT_TRUE(reply.ok() && reply.value());
   ASSERT_TRUE(eventually([] { return !launchctlRuns().empty(); })) << "launchctl never ran";
-  const bool ended =
-      eventually([] { return daemonStatus().has_value() && !socketPresent() && samplers().empty(); }, stopLimit);
-  EXPECT_TRUE(ended) << "2 s after the bootout: status " << daemonStatus().value_or(-1) << ", socket "
-                     << (socketPresent() ? "present" : "gone") << ", " << samplers().size() << " sampler(s)";
-  EXPECT_EQ(daemonStatus(), 0);
+  const Remains remains = awaitEnd(daemonStatus, nothingLeft);
+  EXPECT_TRUE(nothingLeft(remains)) << "2 s after the bootout: " << remains;
+  EXPECT_EQ(remains.status, 0);
   EXPECT_FALSE(pathExists(plistPath));
   EXPECT_FALSE(pathExists(executablePath));
   EXPECT_TRUE(daemonLogLines().empty()) << readFile("/run/tessary-sandbox/daemon.log");
@@ -147,13 +182,11 @@
 // stays; the next start replaces it, as it answers nobody.)
 TEST(DaemonKilled, TheSamplerEndsWithIt) {
   startSampler();
-  const std::vector<int> before = samplers();
-  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(samplers().size(), 1u);
   ASSERT_EQ(kill(daemonPid(), SIGKILL), 0);
-  EXPECT_TRUE(eventually([] { return daemonStatus().has_value() && samplers().empty(); }, stopLimit))
-      << "2 s after the SIGKILL: daemon " << (daemonStatus() ? "ended" : "running") << ", sampler " << before.front()
-      << (samplers().empty() ? " gone" : " still running");
-  EXPECT_EQ(daemonStatus(), 128 + SIGKILL);
+  const Remains remains = awaitEnd(daemonStatus, processesGone);
+  EXPECT_TRUE(processesGone(remains)) << "2 s after the SIGKILL: " << remains;
+  EXPECT_EQ(remains.status, 128 + SIGKILL);
 }
 
 }  // namespace
